The classification of field types as numeric, integer or temporal, and the fixed value size of each type, have no direct checks in the expression type tests. Add them for the thirteen aliased type codes, so that a misclassified type is reported by its own code.

The tests put operand types to the operator rules, but they never ask IsNumericType, IsIntegerType, IsTemporalType or FixedValueSize directly. All four are public functions in expression_types.h, each with a documented answer. A mistake in one of them can surface today only through an operator result, and probably only if some row happens to use the affected type. The failure would then point at an operator and not at the classification.

I want one table with a row per aliased type code, holding three group flags and the size. Separate tests for the four functions would repeat the same codes four times and make it easier to forget one. I place the test directly after the aliases, because it checks the simplest facts about each code. I leave out kUntyped, since the header comment on FixedValueSize speaks of types whose size varies and does not clearly settle the untyped case. IsStringOrMemo and IsStringOrBlob stay out as well, because the first also needs a subtype and would not fit a row keyed by type alone.

The expected values follow from the headers. For N, which is BCD, the row expects numeric but neither integer nor temporal, with size 34. For W the row expects numeric and integer, with size 2. At present neither code is put to these functions here, so a wrong answer for W would go unnoticed at this level. With the new row, the failing check prints 12, the value of kFieldTypeWord. The easy mistakes are a BLOB, whose result holds an 8-byte reference and so has size 8, and strings and raw bytes, which give 0 because their size varies.

The comment at the top says that a row's codes go to the function under test, and it mentions a size test. With a first test that asks four functions and also covers sizes, that wording becomes inaccurate, so it has to name both tests more precisely. The type code is streamed as int, because a std::uint8_t would otherwise print as a character.

@@ -1,7 +1,8 @@
 /*
  * Checks the type rules against tables of operand types and expected answers. Each test walks its
- * table and puts a row's codes to the function under test; the size test builds three nodes per
- * row for that, and the last test adds single checks before its table. The EXPECT macros let a
+ * table and puts a row's codes to the function under test, the first test to four functions; the
+ * result size test builds three nodes per row for that, and the last test adds single checks before
+ * its table. The EXPECT macros let a
  * loop go on after a wrong row, so one run shows all the rows that fail, named by the codes
  * streamed behind the check. The rules depend on operand order, so several pairs appear both ways
  * round.
@@ -36,6 +37,28 @@
 constexpr std::uint8_t I64 = kFieldTypeLargeInt;
 constexpr std::uint8_t kMemo = kSubTypeMemo;
 constexpr std::uint8_t kMoney = kSubTypeMoney;
+
+// Float and BCD are the numbers that are not integers. A BLOB has the fixed size of its reference,
+// while a string and raw bytes vary in size and give 0.
+TEST(ExpressionTypes, TypeGroupsAndFixedSizes) {
+  const struct {
+    std::uint8_t type;
+    bool numeric, integer, temporal;
+    std::uint32_t size;
+  } cases[] = {
+      {S, false, false, false, 0}, {D, false, false, true, 4}, {B, false, false, false, 8},
+      {L, false, false, false, 2}, {I16, true, true, false, 2}, {I32, true, true, false, 4},
+      {F, true, false, false, 8}, {N, true, false, false, 34}, {Y, false, false, false, 0},
+      {T, false, false, true, 4}, {TS, false, false, true, 8}, {W, true, true, false, 2},
+      {I64, true, true, false, 8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumericType(c.type), c.numeric) << int(c.type);
+    EXPECT_EQ(IsIntegerType(c.type), c.integer) << int(c.type);
+    EXPECT_EQ(IsTemporalType(c.type), c.temporal) << int(c.type);
+    EXPECT_EQ(FixedValueSize(c.type), c.size) << int(c.type);
+  }
+}
 
 // The refused rows mark the borders of the rules: a date equals a timestamp but a time does not,
 // and word + timestamp passes where float + date fails. A plain BLOB, subtype 0, is refused where
